Attaching a lone key that already holds values at two writable, stored levels succeeds today, although only one store receives the key, so the other value is silently not saved. Such a key should be refused with ValidationFailure, as subtrees with values outside the user level already are.

checkHasOneHome exists because two stores cannot take an insertion as one change, but it returns at once when entry.isKey(), on the grounds that homeOf() deals with a lone key. homeOf() only picks one level, though. It does not establish that the key has no values at other stored levels. tryInserting then prepares the change for home alone, so a value at any other stored level probably stays in memory and is gone once the tree is loaded again. attachTo already documents ValidationFailure for an entry that would need two stores, so the key case falls short of that promise.

Take a key with a value at kUser and one at kUser + 1, both writable and kept by stores, where home is kUser + 1. Under the present lines the check returns before looking at any level, and the insertion goes ahead for kUser + 1 only. With the new condition, the loop starts at kUser, sees that this is not home, finds the value and throws ValidationFailure naming that level. A key whose only value is at kUser + 1 still passes, because that level equals home and is skipped.

I pass home into the check and compare every level from kUser upwards against it, instead of writing a separate rule for keys. Starting at kUser + 1 would miss the example above, since the overlooked value is the one at the user level. Storing both values is no option here, because one call to the edit's store serves a single level. For a subtree, home should be kUser, so the loop skips that level and examines the same levels as before, with the same message. The advice in that message, to add the entry without the values and set them afterwards, also works for a key.

Levels that are read-only or whose store keeps no changes are still skipped, so a tree held purely in memory accepts a key with several values as it does today. The check runs before anything is stored, so a refusal leaves the tree and the stores untouched. A test should attach a key with values at two stored levels and expect ValidationFailure with the name still free below the parent. It should also attach a key with a single value at a stored level above kUser and expect success.

@@ -74,13 +74,14 @@
   return false;
 }
 
-// Throws if values in a subtree belong to another store than the subtree itself: two stores cannot
-// take them as one change. The caller holds the entry's tree's lock().
-void checkHasOneHome(const Tree& tree, const Node& parent, const Entry& entry) {
-  // A lone key's values are handled by homeOf(), so only subtrees are checked.
-  if (entry.isKey()) return;
-  for (int level = kUser + 1; level < kLevelCount; ++level) {
-    if (tree.isReadOnly(level) || !tree.store(level).keepsChanges()) continue;
+// Throws if the entry or one below it has values that belong to another store than that of `home`,
+// the entry's home level: two stores cannot take them as one change. The caller holds the entry's
+// tree's lock().
+void checkHasOneHome(const Tree& tree, const Node& parent, const Entry& entry, int home) {
+  // The user level is checked too: a key can have its home above it and still hold a value there,
+  // which the store of its home would not take.
+  for (int level = kUser; level < kLevelCount; ++level) {
+    if (level == home || tree.isReadOnly(level) || !tree.store(level).keepsChanges()) continue;
     if (hasValueAt(entry, level)) {
       throw Failure<ValidationFailure>("Cannot add \"" + entry.name() + "\" to \"" + parent.name() +
                                        "\": it has values at the level \"" + levelName(level) +
@@ -127,7 +128,7 @@
     ReadLock lock(tree.lock());
     checkCanStand(parent, *entry, height);
     checkWritable(parent, kUser);
-    checkHasOneHome(tree, parent, *entry);
+    checkHasOneHome(tree, parent, *entry, home);
     if (home != kUser) describeFor(parent, home, changes);
     // A store that keeps no changes gets an empty description.
     if (tree.store(home).keepsChanges()) {
